The fixture builders patch and cut files at places they find by searching for four bytes anywhere in the data, and FLAC files at a fixed byte. Compressed audio or chunk content that happens to spell a tag is taken for the real thing, so a damage can silently land in the wrong place and a test then checks something other than its name says. Positions should follow from the structure of the WAV, AIFF, Ogg and FLAC files instead. A fixture whose structure does not add up must stop with a `std::runtime_error`. Today's fixtures must stay byte for byte the same.

The damage table is only useful if each damage lands where its name says. Today that depends on `offsetOf`, which compares four bytes at every position in the block and returns the first match, or the last one when `last` is true. It knows nothing about chunks or pages, so it cannot tell a tag from content that happens to contain the same four bytes.

The Ogg case is the weakest. Both `granuleOfLastPage` and the cut for `oggWithoutLastPage` ask for the last "OggS" in the file, so the search runs through all the compressed audio, and any match after the real last page header wins. A chance match is unlikely in any single file. However, the bytes depend on the encoder, and nothing would point to the cause if it happened.

A small example shows the effect. Take an Ogg file with a first page of 58 bytes (27 header bytes, 1 segment length, 30 body bytes) and a second page with two segments of 255 and 45 bytes, so the file ends at byte 387. If the four bytes "OggS" also occur 100 bytes into the second page's body, they sit at 58 + 29 + 100 = 187. The present search returns 187, so the cut leaves 187 bytes with a torn second page, and the granule position of the uncut file would be read from byte 193, which is audio data.

If I step through the pages instead, the first page starts at 0 and ends at 58. The second starts at 58 and ends at 58 + 27 + 2 + 300 = 387, which is the size of the file. The last page is therefore at 58, whatever its body contains. The cut then leaves exactly the first page, and the granule position comes from byte 64 of the uncut file.

The chunk files have the same problem in a milder form, because the first match wins and sample data normally follows the tags being looked for. Content that comes before the wanted chunk can still mislead the search. Suppose a WAV has a 16-byte text chunk at byte 12 whose content starts with "data". The present search returns 20, and `makePlainWavData` then reads the size from byte 24, in the middle of the text. Stepping by chunk sizes goes from 12 to 12 + 8 + 16 = 36 and looks for the tag there.

FLAC does not use the search at all. `withFlacLength` assumes that the eight bytes holding the length start at 18. That is right when "fLaC" is followed directly by STREAMINFO, but nothing checks it. If 30 bytes of ID3v2 tag came first, the eight bytes at 18 would belong to the tag: the patch would change the tag and leave the declared length alone, without any error. The header already offers `withId3Tag` for files of that shape, so the assumption is worth stating in code.

I considered keeping the search and tightening it, for example by checking the version byte after "OggS" or by rejecting a match whose size field looks implausible. That only makes a wrong match rarer, and each format would need its own heuristic. All of these formats already say where the next part begins, so following those lengths removes the guess. It also gives a natural place to notice that a file is malformed. Reading the positions back from a format reader is no help either, since such readers deliver samples rather than byte offsets.

For WAV and AIFF a single function is enough. Both start with a 12-byte header, followed by chunks made of a tag, a four-byte size and a body. The only difference that matters here is the byte order of the size, which the leading "RIFF" or "FORM" decides. `chunkOf` returns the start, body and size of the chunk together, because the callers need different ones: the WAV size patch needs `start + 4`, the COMM patches need `body`, renaming SSND needs `start`, and copying the samples needs `body` and `size`. This also removes the scattered `+ 8` arithmetic.

Odd sizes need care. RIFF and AIFF pad an odd body with one byte that the size does not count, so a 5-byte chunk at 12 is followed by one at 26, not at 25. The step adds `size % 2` for this. The fuzz corpus asks for an 8-bit mono WAV through `makePlainWavData`, whose 2205 frames give an odd data size. The bounds check covers only the declared size, so a writer that leaves out the final pad byte is still accepted.

The checks come before the reads that depend on them. A chunk body has to fit in the block before `chunkOf` returns it, and `lastOggPageOf` checks the 27 header bytes, then the segment table, then the whole page. The subtraction in `requireBytes` is written so that a very large size cannot wrap around. An empty Ogg block fails the first tag check, so cutting a file that has a single page and then asking for its granule position throws instead of inventing a value.

For FLAC I check the "fLaC" marker and the four bytes after it. Their top bit only marks the last metadata block, so I mask it out. The remaining 31 bits must equal 34, which means block type 0 and the length of STREAMINFO. After that the length field is at byte 10 of the content, which starts at 8, so the result is again 18 for the files the writer makes. A tagged file now fails instead of being patched in the wrong place.

The fixtures themselves must not change. For the plain WAV the format chunk at 12 has 16 bytes, so the data chunk starts at 36 and its size field stays at 40, the same value the present comment gives. For the written AIFF, FLAC and Ogg files, the structural positions should equal the old ones as long as the writer lays them out by the book. That is probably the case for the framework's writers, and if it were not, the new code would throw rather than quietly produce something else.

The only visible difference is in failures. A missing chunk still raises `std::runtime_error`, with the same beginning of the text and the word chunk at the end, and there are new messages for a block that ends inside a part or does not start as expected. `makeDamagedFiles` feeds both the end-to-end suite and the fuzz corpus writer, so such an error would stop either of them before it uses a mislabelled file. The signatures in the header stay as they are.

The existing end-to-end cases already exercise the new positions, because each damaged file comes with the frames or the message it should produce. The cases that matter most are `ogg-cut-short.ogg`, whose expected frame count is read from the page that ends the cut file, `aiff-no-sound.aiff`, and the two FLAC length cases. If I wanted one extra check, it would compare the bytes of every damaged file before and after the change, since equality there is the whole promise. The opening comment of the file also has to change, because it describes the offsets as the result of a tag search.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory audio files for tests. A fixed tone-plus-noise signal goes through the
  * framework's format writers, and a WAV can be rebuilt with a minimal 44-byte header.
- * Byte-patching helpers overwrite, cut or insert bytes at offsets found by searching for
- * four-character tags. makeDamagedFiles combines these into a table of damaged files, each paired
+ * Byte-patching helpers overwrite, cut or insert bytes at offsets found by following the file's
+ * own structure: the chunks of WAV and AIFF, the pages of Ogg, the first metadata block of FLAC.
+ * makeDamagedFiles combines these into a table of damaged files, each paired
  * with its intact original, the frames expected back (or none for a refusal) and the expected
  * stderr text. The patching helpers take blocks by value or copy them, so every damage starts from
  * an untouched original.
@@ -16,24 +17,107 @@
 {
     namespace
     {
-        /** Where the four bytes of a tag first (or last) appear in the data. */
-        size_t offsetOf (const juce::MemoryBlock& data, const char* tag, bool last = false)
-        {
-            std::optional<size_t> found;
-
-            // The bound i + 4 <= size keeps each four-byte compare inside the data. With last
-            // false the loop stops at the first match; with last true it scans to the end,
-            // overwriting found each time, so the final match wins.
-            for (size_t i = 0; i + 4 <= data.getSize() && (last || ! found.has_value()); ++i)
-                if (std::memcmp (data.begin() + i, tag, 4) == 0)
-                    found = i;
-
-            // Throwing rather than returning a position makes a fixture whose writer laid out
-            // chunks differently fail loudly instead of patching the wrong bytes.
-            if (! found.has_value())
-                throw std::runtime_error ("the fixture has no " + std::string (tag));
-
-            return *found;
+        // The functions below throw rather than return a doubtful position, so a fixture whose
+        // writer laid out the file differently fails loudly instead of being patched in the wrong
+        // bytes.
+
+        /** Throws unless the data holds numBytes bytes from the offset on. */
+        void requireBytes (const juce::MemoryBlock& data, size_t offset, size_t numBytes, const char* part)
+        {
+            // Subtracting instead of adding keeps a huge numBytes from wrapping around.
+            if (offset > data.getSize() || numBytes > data.getSize() - offset)
+                throw std::runtime_error ("the fixture ends inside " + std::string (part));
+        }
+
+        /** Whether the four bytes of a tag stand at exactly this offset. */
+        bool hasTag (const juce::MemoryBlock& data, size_t offset, const char* tag)
+        {
+            return offset + 4 <= data.getSize() && std::memcmp (data.begin() + offset, tag, 4) == 0;
+        }
+
+        /** A chunk of a WAV or AIFF file. */
+        struct Chunk
+        {
+            size_t start;   // of its tag, which the four-byte size follows
+            size_t body;    // of its content, just past the size
+            size_t size;    // of its content, as the chunk declares it
+        };
+
+        /** The first chunk with this tag, found by stepping from chunk to chunk. */
+        Chunk chunkOf (const juce::MemoryBlock& file, const char* tag)
+        {
+            // The two formats share their layout and differ in the byte order of the sizes.
+            const bool bigEndian = hasTag (file, 0, "FORM");
+
+            if (! bigEndian && ! hasTag (file, 0, "RIFF"))
+                throw std::runtime_error ("the fixture is neither a RIFF nor an AIFF file");
+
+            // The chunks start after the outer tag, the outer size and the form type.
+            for (size_t start = 12; start + 8 <= file.getSize();)
+            {
+                const auto* sizeField = file.begin() + start + 4;
+                const auto size = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (sizeField)
+                                                      : juce::ByteOrder::littleEndianInt (sizeField));
+                const Chunk chunk { start, start + 8, size };
+                requireBytes (file, chunk.body, chunk.size, "a chunk");
+
+                if (hasTag (file, start, tag))
+                    return chunk;
+
+                // A pad byte that the size does not count follows an odd number of bytes.
+                start = chunk.body + size + size % 2;
+            }
+
+            throw std::runtime_error ("the fixture has no " + std::string (tag) + " chunk");
+        }
+
+        /** Where the last page of an Ogg file starts, found by stepping from page to page. */
+        size_t lastOggPageOf (const juce::MemoryBlock& ogg)
+        {
+            // The last header byte counts the segments; one length byte for each comes next, and
+            // then the segments themselves.
+            constexpr size_t headerBytes = 27;
+            size_t page = 0;
+            size_t nextPage = 0;
+
+            do
+            {
+                page = nextPage;
+
+                if (! hasTag (ogg, page, "OggS"))
+                    throw std::runtime_error ("the fixture has no OggS page where one has to start");
+
+                requireBytes (ogg, page, headerBytes, "an Ogg page header");
+                const auto* header = ogg.begin() + page;
+                const auto numSegments = (size_t) (juce::uint8) header[headerBytes - 1];
+                requireBytes (ogg, page + headerBytes, numSegments, "an Ogg segment table");
+
+                size_t pageBytes = headerBytes + numSegments;
+
+                for (size_t i = 0; i < numSegments; ++i)
+                    pageBytes += (size_t) (juce::uint8) header[headerBytes + i];
+
+                requireBytes (ogg, page, pageBytes, "an Ogg page");
+                nextPage = page + pageBytes;
+            }
+            while (nextPage < ogg.getSize());
+
+            return page;
+        }
+
+        /** Where the content of FLAC's STREAMINFO starts, the metadata block that comes first. */
+        size_t flacStreamInfoOf (const juce::MemoryBlock& flac)
+        {
+            constexpr size_t body = 8;
+            constexpr juce::uint32 bodyBytes = 34;
+            requireBytes (flac, 0, body + bodyBytes, "the FLAC STREAMINFO");
+
+            // The block header holds a last-block flag, which may be either, then seven bits of
+            // type, 0 for STREAMINFO, and 24 bits of length.
+            if (! hasTag (flac, 0, "fLaC") || (juce::ByteOrder::bigEndianInt (flac.begin() + 4) & 0x7fffffff) != bodyBytes)
+                throw std::runtime_error ("the fixture does not start with a FLAC STREAMINFO");
+
+            return body;
         }
 
         // Writes the low numBytes bytes of value, least significant first, mirroring the position
@@ -72,10 +156,10 @@
             return result;
         }
 
-        /** FLAC's STREAMINFO keeps the total length in the low 36 bits of the eight bytes at 18. */
+        /** FLAC's STREAMINFO keeps the total length in the low 36 bits of the eight bytes at 10. */
         juce::MemoryBlock withFlacLength (const juce::MemoryBlock& flac, juce::uint64 totalFrames)
         {
-            constexpr size_t offset = 18;
+            const auto offset = flacStreamInfoOf (flac) + 10;
             const auto packed = (juce::uint64) juce::ByteOrder::bigEndianInt64 (flac.begin() + offset);
             // Masking keeps the other 28 bits of the eight bytes as the writer set them;
             // totalFrames must fit in 36 bits, as 671113800 does.
@@ -86,9 +170,8 @@
         /** The frame position an Ogg page ends at (its granule position, at byte 6 of its header). */
         juce::int64 granuleOfLastPage (const juce::MemoryBlock& ogg)
         {
-            // The last "OggS" starts the last page, whose little-endian granule position sits 6
-            // bytes in.
-            return (juce::int64) juce::ByteOrder::littleEndianInt64 (ogg.begin() + offsetOf (ogg, "OggS", true) + 6);
+            // The granule position is little-endian.
+            return (juce::int64) juce::ByteOrder::littleEndianInt64 (ogg.begin() + lastOggPageOf (ogg) + 6);
         }
 
         // Where the plain WAV's format chunk starts.
@@ -143,10 +226,8 @@
         const auto written = makeAudioFileData (".wav", numChannels, bitsPerSample, numFrames);
         // Only the sample bytes of the written file's data chunk are kept; anything else the
         // writer put around them is dropped.
-        const auto dataChunk = offsetOf (written, "data");
-        // The chunk's little-endian size follows its tag, and the samples start 8 bytes after the
-        // tag.
-        const auto dataBytes = (int) juce::ByteOrder::littleEndianInt (written.begin() + dataChunk + 4);
+        const auto dataChunk = chunkOf (written, "data");
+        const auto dataBytes = (int) dataChunk.size;
         // For example, 2 channels of 16 bits give 4 bytes a frame, so 2205 frames hold 8820 data
         // bytes.
         const auto bytesPerFrame = numChannels * bitsPerSample / 8;
@@ -169,7 +250,7 @@
         wav.writeShort ((short) bitsPerSample);
         wav.write ("data", 4);
         wav.writeInt (dataBytes);
-        wav.write (written.begin() + dataChunk + 8, (size_t) dataBytes);
+        wav.write (written.begin() + dataChunk.body, dataChunk.size);
         return wav.getMemoryBlock();
     }
 
@@ -198,12 +279,12 @@
 
         // Offset of the data chunk's four-byte size, just past its tag: 36 + 4 = 40 in the plain
         // WAV.
-        const auto wavDataSize = offsetOf (wav, "data") + 4;
+        const auto wavDataSize = chunkOf (wav, "data").start + 4;
         // Start of the COMM body, past tag and size; the table patches its frame count at +2,
         // sample size at +6 and the first two rate bytes at +8.
-        const auto aiffCommon = offsetOf (aiff, "COMM") + 8;
+        const auto aiffCommon = chunkOf (aiff, "COMM").body;
         // Cutting at the start of the last page leaves only whole pages.
-        const auto oggWithoutLastPage = cutTo (ogg, offsetOf (ogg, "OggS", true));
+        const auto oggWithoutLastPage = cutTo (ogg, lastOggPageOf (ogg));
 
         juce::MemoryOutputStream overlongChunk;
         overlongChunk.write ("LIST", 4);
@@ -251,7 +332,7 @@
             { "wav-chunk-past-end.wav",      wav, withInserted (wav, wavFormatChunk, overlongChunk.getMemoryBlock()), {}, "cannot be read: error in WAV file. No 'data' chunk marker" },
             { "aiff-bits-26384.aiff",        aiff, withBigEndian (aiff, aiffCommon + 6, 26384, 2), {}, "cannot be read: file contains data in an unimplemented format" },
             { "aiff-rate-not-a-number.aiff", aiff, withBigEndian (aiff, aiffCommon + 8, 0x7fff, 2), {}, "declares a sample rate of" },
-            { "aiff-no-sound.aiff",          aiff, withBigEndian (aiff, offsetOf (aiff, "SSND"), 0x53534e58, 4), {}, "aiff-no-sound.aiff cannot be read" },
+            { "aiff-no-sound.aiff",          aiff, withBigEndian (aiff, chunkOf (aiff, "SSND").start, 0x53534e58, 4), {}, "aiff-no-sound.aiff cannot be read" },
             { "flac-header-only.flac",       flac, cutTo (flac, flac.getSize() / 2), {}, "holds no audio" },
             { "ogg-not-vorbis.ogg",          ogg, notVorbis.getMemoryBlock(), {}, "cannot be read: file contains data in an unimplemented format" }
         };
